The classifier that tells C++ run-time symbols from the module's own does not know several common spellings of standard library names: the ABI's short forms for the allocator, the strings and the streams, the tables for virtual bases, guard variables, reference-qualified members and this-adjusting thunks. A harmless library instance in one of these forms would count as a module export. Recognise them as run time, while equivalent names from the module's namespaces still count as its own.

`doRunTime` takes a mangled name, drops `_Z`, strips a fixed set of leading markers and then asks whether what remains begins with `St` or `9__gnu_cxx`. That works for the plainest forms only. The Itanium ABI also abbreviates some standard types, so `std::allocator<char>` is written `SaIc...` and `std::ostream` is `So`, with no `St` at the front. For `_ZNSaIcED1Ev` the present lines strip `N`, are left with `SaIcED1Ev`, and answer false, although this is the allocator's destructor.

The marker list has similar gaps. It knows `TI`, `TS` and `TV`, but not `TT` and `TC`, the tables a class with virtual bases needs, nor `GV` for guard variables, nor `R` and `O` for reference-qualified members. Thunks are a different case, because they put numeric offsets before the name. Whether such symbols are emitted probably depends on the compiler and on which templates the module happens to instantiate, so an export check that relies on this function could start to blame the module for names it does not own.

I extend the existing prefix approach instead of demangling the names. A demangled function template may start with its return type, so finding the owner would need parsing of its own, whereas the mangled form puts the owner right after a few markers. The fixed markers fit the present loop. The thunk offsets do not, so I remove them before the loop: `Th` has one offset ending in an underscore, and `Tv` has two. `_ZTv0_n24_N2ui4FormD1Ev` thus becomes `N2ui4FormD1Ev`, then `2ui4FormD1Ev`, and the answer is false, as it should be. If an underscore is missing, `find` returns `npos`, adding one wraps to zero, and nothing is erased.

The main risk is hiding something that belongs to the module. An identifier of the module's own is mangled with its length first, so `ui` appears as `2ui` and `module` as `6module`, and neither can match `Sa`, `So` or the other abbreviations. Substitutions such as `S_` or `S0_` refer back to something already spelled, so they cannot be the first component, and I list the accepted letters explicitly instead of accepting any `S`. Names without `_Z`, other than the three linker markers, still return false before any of this runs.

The table of cases should pin both sides. On the run-time side I want a short name, a stream member, both virtual-base tables, a guard variable, both reference qualifiers and both thunk kinds. With the new rules `_ZNSaIcED1Ev` gives true, and so does `_ZThn16_NSdD1Ev`, whose offset goes first and whose `N` goes next, leaving `SdD1Ev`. On the module side I want counterparts built on `ui` and `module`, so that each new marker family has a name that must still answer false.

@@ -54,16 +54,23 @@
     if (nome == "__bss_start" || nome == "_edata" || nome == "_end") return true;
     if (nome.rfind("_Z", 0) != 0) return false;
     std::string resto = nome.substr(2);
+    // A thunk carries one offset ("_ZThn16_N...") or two ("_ZTv0_n24_N...") before the name it adjusts for.
+    const int deslocamentos = resto.rfind("Th", 0) == 0 ? 1 : resto.rfind("Tv", 0) == 0 ? 2 : 0;
+    for (int i = 0; i < deslocamentos; ++i) resto.erase(0, resto.find('_') + 1);
     for (bool mudou = true; mudou;) {
         mudou = false;
-        // Special names, nesting, local names and a const or volatile member ("_ZNKSt...").
-        for (const char* prefixo : {"TI", "TS", "TV", "Z", "N", "L", "K", "V"})
+        // Special names, guard variables, nesting, local names and a member's const, volatile or
+        // reference qualifiers ("_ZNKSt...", "_ZNOSt...").
+        for (const char* prefixo : {"TI", "TS", "TV", "TT", "TC", "GV", "Z", "N", "L", "K", "V", "R", "O"})
             if (resto.rfind(prefixo, 0) == 0) {
                 resto.erase(0, std::string(prefixo).size());
                 mudou = true;
             }
     }
-    return resto.rfind("St", 0) == 0 || resto.rfind("9__gnu_cxx", 0) == 0;
+    // "St" is std itself; the other S names are the ABI's short forms of the allocator, strings and streams.
+    for (const char* dono : {"St", "Sa", "Sb", "Ss", "Si", "So", "Sd", "9__gnu_cxx"})
+        if (resto.rfind(dono, 0) == 0) return true;
+    return false;
 }
 
 TEST(HostModuleExports, TheExportTableHoldsTheEntryPointsAndNothingOfTheModulesOwn) {
@@ -114,7 +121,21 @@
                           Caso{"_ZZNSt8__detail18__to_chars_10_implIjEEvPcjT_E8__digits", true},
                           Caso{"_ZNKSt10filesystem7__cxx114path6stringEv", true},
                           Caso{"_edata", true},
+                          Caso{"_ZNSaIcED1Ev", true},
+                          Caso{"_ZNSo9_M_insertIdEERSoT_", true},
+                          Caso{"_ZTTNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE", true},
+                          Caso{"_ZTCNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE0_So", true},
+                          Caso{"_ZGVNSt7__cxx118numpunctIcE2idE", true},
+                          Caso{"_ZNOSt8optionalIdE5valueEv", true},
+                          Caso{"_ZNKRSt8optionalIdE5valueEv", true},
+                          Caso{"_ZThn16_NSdD1Ev", true},
+                          Caso{"_ZTv0_n24_NSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEED1Ev", true},
                           Caso{"_ZNK2ui4Form9ClassNameEv", false},
+                          Caso{"_ZNKR2ui4Form9ClassNameEv", false},
+                          Caso{"_ZTTN2ui4FormE", false},
+                          Caso{"_ZGVZN6module12IniciaModuloEvE6pronto", false},
+                          Caso{"_ZThn16_N2ui4FormD1Ev", false},
+                          Caso{"_ZTv0_n24_N2ui4FormD1Ev", false},
                           Caso{"_ZN6module12IniciaModuloEv", false},
                           Caso{"_ZN8invoices12RegistraAreaEv", false},
                           Caso{"_ZTVN2ui4FormE", false},
